The demo scene test checks the button, toggle, slider and scrolling list in one long run through a single world. A failed assertion on an early widget hides the results for the later ones, and no widget can be run alone. Each widget should be tested from a freshly loaded scene, with the present checks kept. The tests should also cover a press released over another widget, a second toggle tap, a slider tap between whole values, slider drags past both ends, a list drag that must click no row, and a tap on the last row once it is scrolled into view.

The test `WidgetsAndListWorkHeadlessFromContent` builds one `TestWorld`, loads `UiDemo`, and then checks the button, the toggle, the slider and the list in a single function body. Its leading comment says so openly: the parts share one world, run in order, and each check reads the state that the input just before it left behind.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function contains every widget. If `TapOnAndRun("Canvas/Button")` fails, the toggle, the slider and the list report nothing. For the same reason a test filter cannot select only the list, because the list has no test of its own.

The shared order isn't needed by the widgets themselves. The comment asks for two things: the slider still holds its loaded value when first read, and the list is at its top before the drag. A freshly loaded scene gives both of these directly, without relying on earlier steps to leave the slider and the list alone.

So I want a fixture that does the common start: build the world from `WithScene()`, load `UiDemo`, install the `InputDriver`, and step one frame so that the layout pass has placed the widgets. I make the world, the scene pointer and the input driver members in that order, because members are initialised in declaration order. This matches the sequence the test has today. Destruction runs the other way, so the driver goes away before the world it refers to, as it does with the present local variables.

The assertions about the start belong in `SetUp`, since a fatal failure there makes gtest skip the test body. The list tests also need the `ScrollRect` and its content, so a second fixture derives from the first and looks them up. It has to check `HasFatalFailure()` after calling the base `SetUp`, because a fatal failure in the base only returns from the base function, and the lookup would otherwise run on a scene that never loaded.

I considered keeping one world for the whole suite and sharing it between the tests. That would save start-ups, but it would bring back the dependence on order that I am trying to remove. Turning the assertions into `EXPECT` checks is no better, because the later parts would then run on state that is already wrong. One world per test also fits `TestWorld`, which is meant to be started clean and allows one run at a time per process; gtest destroys each fixture object before it creates the next.

The fixtures need their own names. `UiScene` is already a suite of plain `TEST` cases, and gtest rejects a suite that mixes `TEST` with `TEST_F`. I therefore use `UiSceneWidgets` and `UiSceneList`. The visible consequence is that the old test name disappears, so any saved filter that names it has to be updated.

With separate tests in place, a few gaps are cheap to close. The button part only checks that a tap clicks. `EventSystem` defines a click as down and up on the same object, so a press on the button that is released over the toggle should change neither. I drag from (-400, 200) to (-400, 50), expect zero clicks and a toggle that is still off, and then tap the button normally. The final tap has to count once, which shows that the zero did not come from a listener that never fires. The toggle gets a second tap, which must turn it off again, since today only the change from off to on is checked.

The slider tap has a blind spot. It lands 240 units into a slider that is 300 units wide, and 240 / 300 * 10 is exactly 8, so a slider that ignored `wholeNumbers` would also pass. I add a tap 100 units in, at pixel (285, 390). The raw value there is about 3.33, so the present check has no counterpart that would notice missing rounding, whereas the new one requires `GetValue()` to be 3 and the fill's right anchor to be 0.3.

No slider check reaches the limits either. With the loaded 5, the handle sits at x = -400, and the slider runs from -550 to -250. A drag from the handle to -200 goes 50 units past the right edge and must give 10 with the fill anchor at 1. The handle is then centred on the right edge, so I start the way back at -255, which is still on the slider, and drag to -600. That is 50 units past the left edge and must give 0 with the fill anchor at 0. The exact position inside the handle where the drag starts doesn't matter, because both targets lie far enough outside to be clamped.

The list drag is the most interesting case for clicks. It starts at (300, -150), which is 400 units below the top of the 500-unit view. Rows repeat every 70 units and are 60 high, so the press lands on the row covering 350 to 410, `Item5`. Content follows the finger, so the finger lifts over that same row, and only the drag in between stops it from being a click. The present lines would pass even if every scroll also pressed a row. I attach one counter to the buttons of all the rows before the drag and expect it to be zero afterwards, which also catches a click on a neighbouring row.

The flings become a test that starts with the list at its top instead of where the glide left it. The first fling then covers the full 1590 units of travel, the same distance that the return fling already covers in the other direction, so the existing velocity and the 4-second wait should be enough.

At the far end I add a tap on `Item29`. With 1590 units scrolled, that row covers 2030 to 2090 in content units, which is 440 to 500 below the view's top, so it is fully in view and its centre is tappable. This checks that a row brought in by scrolling reacts to input, while the present lines only check where the content stops. The tap comes before the velocity is set for the return fling, because a press may well stop the list's movement.

I leave the tap on the first row in the fling test instead of giving it a test of its own. It follows the return to the top, and it therefore also shows that the list takes input after being flung to both ends. Moving it to a fresh world would weaken it. The layout checks for a height of 2090 and for 30 children do get their own test, so a layout failure is reported separately from a scrolling one.

@@ -102,37 +102,89 @@
 // Canvas units to screen pixels on the default screen (1.5 pixels per unit).
 glm::vec2 Px(glm::vec2 p) { return glm::vec2(960, 540) + p * 1.5f; }
 
+// The demo scene, loaded and laid out, with scripted input; made anew for each test. So no test
+// depends on what another one tapped or dragged, and a failed ASSERT ends only its own test.
+class UiSceneWidgets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world.Started());
+    ASSERT_NE(scene, nullptr);
+    // One frame runs before anything is touched, so that the layout pass has placed the widgets
+    // the taps aim at.
+    world.Step();
+  }
+
+  // The order matters: the scene is loaded into the world, and the driver, which refers to the
+  // world, has to go away before it.
+  testsupport::TestWorld world{WithScene()};
+  Scene* scene = world.LoadScene("UiDemo");
+  testsupport::InputDriver input{world};
+};
+
+// The same start with the scrolling list looked up. The list is at its top when a test begins.
+class UiSceneList : public UiSceneWidgets {
+ protected:
+  void SetUp() override {
+    UiSceneWidgets::SetUp();
+    // A failed ASSERT in the base only left the base's SetUp.
+    if (HasFatalFailure()) return;
+    scroll = GameObject::Find("Canvas/List")->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    content = scroll->content.Get();
+    ASSERT_NE(content, nullptr);
+  }
+
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+};
+
 }  // namespace
 
-// The parts share one world and run in order: the slider must still hold its loaded value when
-// first read, and the list must be at its top before the drag. Each check reads the state that the
-// input just before it left behind.
-TEST(UiScene, WidgetsAndListWorkHeadlessFromContent) {
-  testsupport::TestWorld world(WithScene());
-  ASSERT_TRUE(world.Started());
-  ASSERT_NE(world.LoadScene("UiDemo"), nullptr);
-  testsupport::InputDriver input(world);
-  // One frame runs before anything is touched, so that the layout pass has placed the widgets the
-  // taps aim at.
-  world.Step();
-
+TEST_F(UiSceneWidgets, ATapClicksTheButton) {
   auto* button = GameObject::Find("Canvas/Button")->GetComponent<Button>();
   ASSERT_NE(button, nullptr);
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   ASSERT_TRUE(input.TapOnAndRun("Canvas/Button"));
   EXPECT_EQ(clicks, 1);
-
+}
+
+// A click needs the press and the release on the same object.
+TEST_F(UiSceneWidgets, APressLetGoOverAnotherWidgetClicksNeither) {
+  auto* button = GameObject::Find("Canvas/Button")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
   auto* toggle = GameObject::Find("Canvas/Toggle")->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // From the button's centre to the toggle's.
+  input.Drag(Px({-400, 200}), Px({-400, 50}), 0.2);
+  ASSERT_TRUE(input.RunUntilIdle());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(toggle->GetIsOn());
+  // A whole tap still counts, so the zero above does not come from a listener that never fires.
+  ASSERT_TRUE(input.TapOnAndRun("Canvas/Button"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSceneWidgets, ATapFlipsTheToggle) {
+  auto* toggle = GameObject::Find("Canvas/Toggle")->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(toggle->GetIsOn());
   ASSERT_TRUE(input.TapOnAndRun("Canvas/Toggle"));
   EXPECT_TRUE(toggle->GetIsOn());
   // The check mark is shown through its fade alpha, which must have reached exactly 1 by the time
   // the input is idle.
   EXPECT_EQ(toggle->graphic->GetCrossFadeAlpha(), 1.0f);
-
-  // 80% along the slider's 300 units: value 8 of 0..10, and the fill reaches there.
+  // A second tap turns it off again.
+  ASSERT_TRUE(input.TapOnAndRun("Canvas/Toggle"));
+  EXPECT_FALSE(toggle->GetIsOn());
+}
+
+// 80% along the slider's 300 units: value 8 of 0..10, and the fill reaches there.
+TEST_F(UiSceneWidgets, ATapSetsTheSliderToAWholeValue) {
   auto* slider = GameObject::Find("Canvas/Slider")->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
   // Reading the loaded 5 first shows that the content's value arrived, so the 8 below can only
   // come from the tap.
   EXPECT_EQ(slider->GetValue(), 5.0f);
@@ -145,21 +197,53 @@
   // The slider sizes the fill by moving its anchor and not its sizeDelta: 8 of 10 puts the right
   // anchor at 0.8 of the Fill Area.
   EXPECT_FLOAT_EQ(slider->fillRect->GetAnchorMax().x, 0.8f);
-
-  // The list: 30 items 60 high, 10 apart, in a 500 high view.
-  auto* scroll = GameObject::Find("Canvas/List")->GetComponent<ScrollRect>();
-  RectTransform* content = scroll->content.Get();
-  ASSERT_NE(content, nullptr);
+  // The tap above lands on 8 even without rounding. 100 units in is 3.33 of 10, which has to snap
+  // to 3, and the fill goes with the rounded value.
+  input.Tap(Px({-400 - 150 + 100, -100}));
+  ASSERT_TRUE(input.RunUntilIdle());
+  EXPECT_EQ(slider->GetValue(), 3.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->GetAnchorMax().x, 0.3f);
+}
+
+// The slider spans x = -550 to -250; both drags end 50 units outside it.
+TEST_F(UiSceneWidgets, ADragPastAnEndOfTheSliderStopsAtItsLimit) {
+  auto* slider = GameObject::Find("Canvas/Slider")->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  // The loaded 5 of 10 puts the handle at the slider's centre.
+  input.Drag(Px({-400, -100}), Px({-200, -100}), 0.2);
+  ASSERT_TRUE(input.RunUntilIdle());
+  EXPECT_EQ(slider->GetValue(), 10.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->GetAnchorMax().x, 1.0f);
+  // The handle is now centred on the right edge; -255 is on it and still inside the slider.
+  input.Drag(Px({-255, -100}), Px({-600, -100}), 0.2);
+  ASSERT_TRUE(input.RunUntilIdle());
+  EXPECT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->GetAnchorMax().x, 0.0f);
+}
+
+// The list: 30 items 60 high, 10 apart, in a 500 high view.
+TEST_F(UiSceneList, TheLayoutSizesContentToItsRows) {
   // Content has a sizeDelta of 0 in the scene, so this height comes from the layout group and the
   // fitter: 1800 for the rows plus 290 for the gaps is 2090.
   EXPECT_FLOAT_EQ(content->GetRect().height, 30 * 60 + 29 * 10);
   EXPECT_EQ(content->GetChildCount(), 30);
-
-  // Drag up 300 units in 0.3 s; after release the list glides on, then comes to rest.
+}
+
+// Drag up 300 units in 0.3 s; after release the list glides on, then comes to rest.
+TEST_F(UiSceneList, ADragGlidesToRestAndClicksNoRow) {
+  // The press lands on Item5, 400 units below the view's top. Content follows the finger, so the
+  // finger also lifts over that row, and only the drag in between keeps this from being a click.
+  int rowClicks = 0;
+  for (int i = 0; i < content->GetChildCount(); ++i) {
+    auto* row = content->GetChild(i)->GetComponent<Button>();
+    ASSERT_NE(row, nullptr);
+    row->onClick.AddListener([&] { ++rowClicks; });
+  }
   input.Drag(Px({300, -150}), Px({300, 150}), 0.3);
   // Idle means that the input has been played out, not that the list is still: its velocity is
   // checked to be above zero just below.
   ASSERT_TRUE(input.RunUntilIdle());
+  EXPECT_EQ(rowClicks, 0);
   float afterDrag = content->GetAnchoredPosition().y;
   // Content hangs from the view's top edge by its own top, so its y is the distance scrolled. The
   // bound leaves 50 units of slack below the 300 dragged.
@@ -190,12 +274,21 @@
     }
   }
   EXPECT_EQ(found, "Item" + std::to_string(index));
-
-  // Hard flings in both directions end clamped at the two ends.
+}
+
+// Hard flings in both directions end clamped at the two ends, and the row there takes a tap.
+TEST_F(UiSceneList, HardFlingsStopAtTheEndsWhereRowsTakeTaps) {
   scroll->SetVelocity({0, 50000});
   world.StepSeconds(4);
   // The far end is where Content's bottom meets the view's bottom: 2090 - 500 = 1590.
   EXPECT_NEAR(content->GetAnchoredPosition().y, 2090 - 500, 1e-2);
+  // Item29 fills the lowest 60 units of the view now, so it can be tapped.
+  auto* lastRow = GameObject::Find("Canvas/List/Viewport/Content/Item29")->GetComponent<Button>();
+  ASSERT_NE(lastRow, nullptr);
+  int lastRowClicks = 0;
+  lastRow->onClick.AddListener([&] { ++lastRowClicks; });
+  ASSERT_TRUE(input.TapOnAndRun("Canvas/List/Viewport/Content/Item29"));
+  EXPECT_EQ(lastRowClicks, 1);
   scroll->SetVelocity({0, -50000});
   world.StepSeconds(4);
   // Being back at 0 also brings Item0 into view again, which the tap below depends on.
